The tab control remembers its selection by name alone, but the tests exercise that only in the easy cases. Nothing clicks or selects the tab that is already selected. A selected tab is never renamed, and a skin is applied again only while a page is showing. Rejected index selections are checked for the stored name, but not for stray announcements. Please extend the tests to pin down these cases, and have the new ones check that the stored name, index, selected page and visible page agree. A regression here would leave listeners or the display out of step with the selection.

The control keeps one piece of selection state, the name of the selected button. It derives the index and the selected page from that name when asked, because LTabControl stores neither of them. The interesting behaviour therefore appears when the name is selected a second time, when it stops matching a button, or when it matches a button that has no page. I want tests for those situations.

The present lines come close in several places but stop short. The accessor test tries indices past the end and then checks that the selected name is still "t1". That shows the stored name did not move, but it says nothing about listeners. If a rejected index sent an announcement while leaving the name alone, that final check would still pass.

Take SelectTabByIndex(3) on the threeTabs skin as an example. Today the closing expectation compares only "t1" with "t1". With the new lines, the recorder must also still hold just "p1" and the hook must have been called exactly once, both from Initialize. A spurious announcement would turn the list into "p1", "null" and fail, which is the sensitivity I am after.

The tab-order test has a similar gap. It ends by selecting "deco" by name and checking that "pD" is visible. I add the whole announcement history there: "pB" from Initialize, then "pC", "pA" and "pB" from the three accepted rows, then "pD". Because the list is compared as a whole, it also shows that the rows with E_FAIL and the click on the panel tab announced nothing.

The same place is the right one to check the index that the hook receives. In threeTabs the two orders agree, so a hook given a tab-order position would look correct there. In the tabOrder skin "tB" is first in tab order but second in skin order. I therefore compare each recorded index with GetTabIndex of the recorded name, which avoids writing down skin positions for tabs whose place I would otherwise have to assume.

Several of the new checks ask the same question: do the accessors and the visible page tell one story? I put that into a helper in the test class, ExpectSelection, which takes the name, the index and the page name. It checks the stored name, the index from both index accessors, the selected page from both page accessors, and that the visible pages are that page alone. It writes "null" for no page, as the recorder already does, so expected values read the same way everywhere.

I considered rewriting the existing tests on top of that helper. I decide against it, because their individual expectations carry comments explaining each step, and replacing them would make a larger change without testing anything more. The helper uses SCOPED_TRACE with the expected name, so a failure inside it still says which selection was being examined. Its checks are all EXPECT, so one mismatch does not hide the others.

The first new test selects a tab that is already selected. After Initialize it clicks "t2", then selects it again by click, by name and by index 1. The announcements must be "p1" followed by "p2" four times. The control announces every selection rather than only changes, and a listener that refreshes its content may well rely on that.

The hook record makes this test more precise. On the first click, "p2" is still hidden when the hook runs, so the entry is index 1, "t2", false. On each of the three repeats the entry is index 1, "t2", true, because SelectTab hides only the other pages. An implementation that hid all pages first and then showed one would end with the same visible page, but it would flicker and would record false here.

The second new test applies the skin again after SelectTab has stored "nowhere". The selection must still be "nowhere", index -1 and no page, both before and after the skin pass. A fallback to the first tab would be an easy mistake to make in that path. I do not count the announcements of the skin pass in this test, since what matters here is the state that remains. A click on "t2" afterwards must show "p2", which proves that the buttons are still connected.

The pageless case gets its skin pass inside the existing test, after "t3" has been clicked. The surrounding lines already establish that this click leaves no page visible and announces "p1", "null". Since "t3" is a real tab that merely lacks a page, applying the skin must keep index 2 and announce null once more, giving "p1", "null", "null". The existing click on "t2" then runs after the skin pass, so it now also covers recovery from that state.

The third new test renames the selected button. LControl::SetName goes through the parent's child list, so the holder finds the button under its new name at once. The control is not told, however, so its stored name stays "t2" and matches no tab: the index becomes -1 and the selected page null. "p2" nevertheless remains visible, because no selection has run to hide it. ExpectSelection cannot describe that intermediate state, since it requires the visible page and the selected page to agree, so the test checks it with separate expectations.

After the rename, the new name must lead to index 1 and to "p2" while the old one leads nowhere. Clicking the button then stores "renamed" and brings the accessors back into agreement. This relies on the click handler taking the name from the clicked button at that moment, which is probably how it works, as the control keeps no other record of its tabs. The hook entry is index 1, "renamed", true, because the page was visible all along.

Everything stays within the existing fixture and its three suitable skins, so no new skin data is needed. I leave out pointer cases such as a press dragged off a tab, because they belong to the button's own behaviour rather than to the selection. The comment at the top of the file lists what the tests cover, so it has to mention repeated selection and renaming as well.

@@ -1,6 +1,6 @@
 // The tab control on its fixture skin: the first tab in tab order selected by Initialize, clicks
-// on button tabs, names that match no tab, missing holders and pages, the accessors, and a skin
-// applied again.
+// on button tabs, names that match no tab, missing holders and pages, the accessors, the selected
+// tab selected again, the selected tab renamed, and a skin applied again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         return visible;
     }
 
+    // Checks that everything the control tells of its selection agrees: the stored name, the index
+    // of that name, its page ("null" for none, as the recorder writes it), and that page as the
+    // only visible one.
+    static void ExpectSelection(const RCPtr<LTabControl>& tabs, const std::string& name,
+                                int32_t index, const std::string& page)
+    {
+        // Names the selection in every failure below, since the line alone is the helper's.
+        SCOPED_TRACE("expected selection \"" + name + "\"");
+        EXPECT_EQ(Narrow(tabs->GetSelectedTabName()), name);
+        EXPECT_EQ(tabs->GetSelectedTabIndex(), index);
+        EXPECT_EQ(tabs->GetTabIndex(tabs->GetSelectedTabName()), index);
+        const RCPtr<LControl> selected = tabs->GetSelectedPage();
+        EXPECT_EQ(selected ? Narrow(selected->GetName()) : std::string("null"), page);
+        EXPECT_EQ(tabs->GetPageByName(tabs->GetSelectedTabName()), selected);
+        EXPECT_EQ(VisiblePages(tabs), page == "null" ? Names{} : Names{page});
+    }
+
     // Clicks the named button at its centre through the window, so the tab reacts through the same
     // pointer path a user's click takes.
     void ClickTab(const RCPtr<LTabControl>& tabs, const char* name)
@@ -74,6 +91,31 @@
     const std::vector<HookCall> expected = {{0, "t1", true}, {2, "t3", false}, {1, "t2", false}};
     // Only the entry from Initialize has its third field true; both clicks record false, with
     // indices 2 and 1 in the order clicked.
+    EXPECT_EQ(tabs->hookCalls, expected);
+}
+
+// Selecting the selected tab is a selection like any other: it is announced, and its page stays up.
+TEST_F(TabControlTest, TheSelectedTabSelectedAgainIsAnnouncedAndItsPageStays)
+{
+    const RCPtr<RecordingTabControl> tabs = OpenTabs(u"threeTabs");
+    ASSERT_TRUE(tabs);
+    ExpectSelection(tabs, "t1", 0, "p1");
+    ClickTab(tabs, "t2");
+    ExpectSelection(tabs, "t2", 1, "p2");
+
+    // Once more by each way of selecting: a click, the name and the index.
+    ClickTab(tabs, "t2");
+    ExpectSelection(tabs, "t2", 1, "p2");
+    EXPECT_EQ(tabs->SelectTab(u"t2"), S_OK);
+    ExpectSelection(tabs, "t2", 1, "p2");
+    EXPECT_EQ(tabs->SelectTabByIndex(1), S_OK);
+    ExpectSelection(tabs, "t2", 1, "p2");
+
+    EXPECT_EQ(tabs->selections->pages, (Names{"p1", "p2", "p2", "p2", "p2"}));
+    // Only the first selection of t2 finds p2 hidden; the repeats never hide it on the way.
+    const std::vector<HookCall> expected = {
+        {0, "t1", true}, {1, "t2", false}, {1, "t2", true}, {1, "t2", true}, {1, "t2", true},
+    };
     EXPECT_EQ(tabs->hookCalls, expected);
 }
 
@@ -123,6 +165,10 @@
     // Still t1 after the loop shows that none of the failed SelectTabByIndex calls moved the
     // selection.
     EXPECT_EQ(Narrow(tabs->GetSelectedTabName()), "t1") << "failed selections change nothing";
+    ExpectSelection(tabs, "t1", 0, "p1");
+    // Both records still hold Initialize's selection alone.
+    EXPECT_EQ(tabs->selections->pages, (Names{"p1"})) << "failed selections announce nothing";
+    EXPECT_EQ(tabs->hookCalls.size(), 1u) << "failed selections do not reach the hook";
 }
 
 TEST_F(TabControlTest, AnUnknownNameHidesEveryPageAndAnnouncesNull)
@@ -151,6 +197,52 @@
     EXPECT_EQ(VisiblePages(tabs), (Names{"p3"}));
 }
 
+// The skin pass goes by the stored name, so a name without a tab does not fall back to a real one.
+TEST_F(TabControlTest, ASkinAppliedAgainKeepsANameThatMatchesNoTab)
+{
+    const RCPtr<RecordingTabControl> tabs = OpenTabs(u"threeTabs");
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->SelectTab(u"nowhere"), S_OK);
+    ExpectSelection(tabs, "nowhere", -1, "null");
+
+    ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
+    ExpectSelection(tabs, "nowhere", -1, "null");
+
+    // The buttons still lead back to a page.
+    ClickTab(tabs, "t2");
+    ExpectSelection(tabs, "t2", 1, "p2");
+    EXPECT_EQ(tabs->selections->pages.back(), "p2");
+}
+
+// A tab is known by its button's name: the stored name does not follow a rename, the next click
+// does.
+TEST_F(TabControlTest, ARenamedTabIsSelectedUnderItsNewName)
+{
+    const RCPtr<RecordingTabControl> tabs = OpenTabs(u"threeTabs");
+    ASSERT_TRUE(tabs);
+    ClickTab(tabs, "t2");
+    ExpectSelection(tabs, "t2", 1, "p2");
+
+    const RCPtr<LControl> button = tabs->GetButtonHolder()->FindChild(u"t2");
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->SetName(u"renamed"), S_OK);
+    // The stored name matches no tab now, but no selection has run that would hide p2.
+    EXPECT_EQ(Narrow(tabs->GetSelectedTabName()), "t2");
+    EXPECT_EQ(tabs->GetSelectedTabIndex(), -1);
+    EXPECT_FALSE(tabs->GetSelectedPage());
+    EXPECT_EQ(VisiblePages(tabs), (Names{"p2"}));
+    // The tab keeps its place and its page under the new name.
+    EXPECT_EQ(tabs->GetTabIndex(u"renamed"), 1);
+    EXPECT_EQ(tabs->GetPageByName(u"renamed"), tabs->GetPageHolder()->FindChild(u"p2"));
+    EXPECT_FALSE(tabs->GetPageByName(u"t2"));
+
+    ClickTab(tabs, "renamed");
+    ExpectSelection(tabs, "renamed", 1, "p2");
+    // The rename itself announced nothing; the click announces p2 again.
+    EXPECT_EQ(tabs->selections->pages, (Names{"p1", "p2", "p2"}));
+    EXPECT_EQ(tabs->hookCalls.back(), (HookCall{1, "renamed", true}));
+}
+
 // The index of SelectTabByIndex counts the tab order; tab indices and pages count the skin order.
 TEST_F(TabControlTest, SelectionByIndexFollowsTabOrderWhilePagesFollowSkinOrder)
 {
@@ -190,6 +282,15 @@
     // By name, deco is reached even though it is no button and has no place in the tab order.
     EXPECT_EQ(tabs->SelectTab(u"deco"), S_OK);
     EXPECT_EQ(VisiblePages(tabs), (Names{"pD"}));
+    // Initialize, the three rows that succeed and deco by name; neither the failing rows nor the
+    // click on the panel announced anything.
+    EXPECT_EQ(tabs->selections->pages, (Names{"pB", "pC", "pA", "pB", "pD"}));
+    // The hook is told the index in skin order, also for a selection made by tab-order index.
+    EXPECT_EQ(tabs->hookCalls.size(), 5u);
+    for (const HookCall& call : tabs->hookCalls) {
+        EXPECT_EQ(call.index, tabs->GetTabIndex(Orv::WideString(call.storedName.c_str())))
+            << call.storedName;
+    }
 }
 
 // Without either holder nothing is selected, nothing announced and no tab reacts.
@@ -239,6 +340,12 @@
     // The click announces a null page after Initialize's p1.
     EXPECT_EQ(tabs->selections->pages, (Names{"p1", "null"}));
 
+    // The name is stored although the tab has no page, so a skin applied again selects t3 once
+    // more and announces null a second time.
+    ASSERT_EQ(factory->ApplySkinToControl(root), S_OK);
+    ExpectSelection(tabs, "t3", 2, "null");
+    EXPECT_EQ(tabs->selections->pages, (Names{"p1", "null", "null"}));
+
     // A tab that does have a page still works after the pageless one.
     EXPECT_NO_THROW(ClickTab(tabs, "t2"));
     EXPECT_EQ(VisiblePages(tabs), (Names{"p2"}));
